The Save benchmark can report a time for Saves that never kept an earlier version. When the version store fails to keep one, or one of the other plans cannot be written to fill the store, the run carries on and the result looks like a cheap Save with its version. The first timed Saves are also cheaper than the rest, because the plan has not yet reached its version limit and drops nothing. A run whose versions are not kept should end with an error that says why, and each timed Save with its version should also drop the oldest one, so that the 1.5 times goal is judged on real work.

The benchmark exists to compare a Save that keeps its earlier version with one that does not, so its figure is worth something only if a version is really kept in each timed pass. The present loop does not make sure of that. It hands the result of `KeepBeforeSave` to `benchmark::DoNotOptimize` and goes straight on to `SaveFrequencyList`. `KeepBeforeSave` never raises: what went wrong comes back as an optional sentence, and here that sentence is thrown away.

The consequence points the wrong way. A store that fails early does less work than one that succeeds, so a broken store probably makes `BM_SaveWithVersion` look closer to `BM_Save`, and the goal of 1.5 times looks met. Take a data folder that cannot be written while the plan itself can. Under the present lines all 200 iterations get a sentence back, drop it, and a time is printed. Under the new lines the first keep, which happens before timing starts, passes that sentence to `SkipWithError` and the function returns, so the run shows the store's own words in place of a time.

The loop that fills the store with other plans has the same gap twice. It casts the result of `KeepBeforeSave` to void, and it writes each plan through a temporary `std::ofstream` whose state nobody looks at. The second case is the quieter one, because a plan that does not exist has nothing to keep and so gives no sentence at all. With the argument 100, a failed write would leave fewer than 100 other plans in the store while the result still carries the label 100. I therefore give the stream a name, close it and test it before keeping the version. Closing first matters, since a short text may sit in the buffer until then and a full disk would only show at the flush.

The other weakness is in what gets timed. The comment above the registrations says that the iterations suffice for the plan to reach its 50 versions, after which each Save also drops its oldest. With 200 iterations and an empty history, passes 1 to 50 only add a version, and passes 51 to 200 add one and drop one. A quarter of the average thus comes from a cheaper operation than the one a long-used plan sees. With the new lines 50 versions are kept before the timed loop begins, so timed pass 1 already keeps a 51st version and drops the first, and so does every pass after it in its turn.

I considered raising the iteration count instead, but that only dilutes the cheap passes and makes the run longer on a slow disk. Pausing the timer inside the loop would not help either, because the cheap passes are whole iterations. Filling before the loop is simple, since the benchmark library starts its clock only when the range-based loop starts. I take the number from `VersionLimits{}.per_plan` rather than writing 50 again: the store is built with its default limits, so the filling follows if that default ever changes.

The filling and the timed loop must do the same thing, including the alternation between the two tables, because the store keeps nothing when the plan's bytes equal the newest version. I put that step in one lambda, `save_next`, which keeps the version when asked, saves the next table and flips `second`. As `second` is shared, the alternation runs on across the start of the timing whatever the limit is, even an odd one. The lambda returns false when the keep failed. The timed loop then needs an explicit `break`, because `SkipWithError` does not leave a range-based loop by itself.

A missing sentence does not quite prove that a version exists, so after the filling I also ask `List` how many versions the plan has, and end the run with an error unless the count equals the limit. This catches a store that quietly keeps nothing, for example if the two tables ever came to produce the same bytes. It runs once and outside the timing. I do not repeat it in the timed loop, where reading the folder would add to the very cost being measured.

Reporting goes through a small helper, `KeepVersion`, which both the filling of other plans and `save_next` use. The sentence is UTF-16 while `SkipWithError` wants narrow text, and `fs::path` already does that conversion in the standard library. Passing `c_str()` suits library releases that take a `const char*` as well as those that take a string. Inside the timed loop the helper adds only a test of an optional, which is nothing beside file writes and syncs.

`BM_Save` keeps its measured work: with `keep_version` false, `save_next` only saves and flips, and no filling happens. The registrations keep their names, arguments and iteration counts, so results stay comparable by name, though the figures for `BM_SaveWithVersion` may rise somewhat now that each pass also drops a version. As a check by hand, an ordinary folder should still give three timed results, and a store that cannot be written should give errors for the two runs with versions.

@@ -1,7 +1,8 @@
 // Save over a plan with and without keeping its earlier version first. The goal: a Save with
 // its version costs no more than 1.5 times a Save without. The files are written in the folder
 // RZE_BENCH_FOLDER names (the current folder by default), so that the disk's syncs count as
-// they do for a user's plan: a temporary folder in memory would hide them.
+// they do for a user's plan: a temporary folder in memory would hide them. A run in which a
+// version could not be kept ends with an error instead of a time.
 #include "channel_plan/channel_table.h"
 #include "channel_plan/memory_cell_store.h"
 #include "exchange/frequency_file.h"
@@ -9,9 +10,11 @@
 #include "support/plan_versions.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +50,18 @@
     rze::SetRowText(store, 1, second ? u"462.5000" : u"462.5250");
 }
 
+// Keeps the present version of `plan`. When the store could not, ends the run with what it
+// says as the error and returns false: a time without the version kept would mean nothing.
+bool KeepVersion(benchmark::State& state, const rze::VersionStore& versions,
+                 const std::u16string& plan) {
+    const std::optional<std::u16string> problem = versions.KeepBeforeSave(plan);
+    if (!problem) {
+        return true;
+    }
+    state.SkipWithError(fs::path(*problem).string().c_str());
+    return false;
+}
+
 void Save(benchmark::State& state, bool keep_version) {
     BenchFolder folder;
     const std::u16string plan = (folder.path() / "plan.cfg").u16string();
@@ -54,8 +69,16 @@
     // Other plans' versions in the store, which keeping one looks through for the size limit.
     for (int other = 0; other < state.range(0); ++other) {
         const fs::path path = folder.path() / ("other" + std::to_string(other) + ".cfg");
-        std::ofstream(path) << "L1:461.0250,A\r\n";
-        (void)versions.KeepBeforeSave(path.u16string());
+        std::ofstream file(path);
+        file << "L1:461.0250,A\r\n";
+        file.close();
+        if (!file) {
+            state.SkipWithError("Another plan for the store could not be written");
+            return;
+        }
+        if (!KeepVersion(state, versions, path.u16string())) {
+            return;
+        }
     }
     rze::MemoryCellStore tables[2];
     SetPlan(tables[0], false);
@@ -63,12 +86,31 @@
     rze::NullStatusSink status;
     rze::SaveFrequencyList(tables[1], plan, status);
     bool second = false;
-    for (auto _ : state) {
-        if (keep_version) {
-            benchmark::DoNotOptimize(versions.KeepBeforeSave(plan));
+    const auto save_next = [&] {
+        if (keep_version && !KeepVersion(state, versions, plan)) {
+            return false;
         }
         rze::SaveFrequencyList(tables[second ? 1 : 0], plan, status);
         second = !second;
+        return true;
+    };
+    // Untimed: fills the plan's versions up to their limit.
+    if (keep_version) {
+        const std::size_t limit = rze::VersionLimits{}.per_plan;
+        for (std::size_t kept = 0; kept < limit; ++kept) {
+            if (!save_next()) {
+                return;
+            }
+        }
+        if (versions.List(plan).versions.size() != limit) {
+            state.SkipWithError("The plan's versions did not reach their limit");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!save_next()) {
+            break;
+        }
     }
 }
 
@@ -79,8 +121,9 @@
     Save(state, true);
 }
 
-// The argument: how many other plans have versions in the store. Enough iterations that the
-// plan reaches its 50 versions and each Save then also drops its oldest.
+// The argument: how many other plans have versions in the store. The plan has all the versions
+// the store keeps of it before the timing starts, so each timed Save with its version also
+// drops the oldest.
 BENCHMARK(BM_Save)->Arg(0)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWithVersion)->Arg(0)->Arg(100)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
